The legacy state tests sample the controller records instead of checking them in full. The position limit check expects -5 and 5 for a joint whose record already holds those numbers from the call before, so it passes even if the query writes nothing. Joint status feeds zeros to most joints, and device information looks at only a few versions. Mixed-up or skipped joints can go unnoticed. Have the tests check all six joints in the device information, joint range, position limit, joint angle, force and joint status cases, and confirm that the reserved bytes and a zero-count status array stay untouched.

The most serious weakness is in the position limit check. The record `read` is first filled by `robotServiceGetJointRangeOfMotion`, and at that point index 4 holds -5 and 5, because the stored ranges grow by one per joint. The controller is then told to answer -5 and 5 for that same index as its minimum and maximum position. The two expectations on `read.range[4]` are therefore already true before `robotServiceGetJointPositionLimit` runs.

With the present values, a version of that call that returned 0 and wrote nothing would pass. If the answers for index 4 become -15 and 25, the same broken version leaves -5 and 5 in the record and the comparison fails. Giving the limits numbers that appear nowhere in the stored ranges is enough to make the check real. Making the minimums and maximums different in magnitude also separates a swapped pair from a lost sign.

Zeroing `read` between the two calls would also remove the false pass. I prefer different values in the same record, because that shows the limit query overwriting what an earlier query left behind. Callers are likely to reuse a record in just that way, so it is the more useful situation to pin down.

The joint status case has a related problem. The array is cleared with `memset`, and nearly all controller answers are zero for every joint after the first. The expectations look at index 0, plus one current at index 1. A call that filled speed, voltage or temperature for the first joint and then stopped would leave zeros in the others, which is also what the controller reported for them.

Take the measured speed as an example. Today the answer is 2.7 followed by five zeros, and the only check is that index 0 reads 2. With 2.7, -2.7, 7.1, 8.9, -9.5 and 10.0, the expected record is 2, -2, 7, 8, -9 and 10. A missed joint then shows up as a zero, a shifted index shows up as a neighbour's value, and rounding instead of truncation shows up as 3 or 9.

The truncating fields deserve both signs, since dropping the fraction toward zero and rounding down agree for positive numbers. The present currents 1.9 and -1.9 already make that point, so I keep them and extend the idea to the measured speed and the target current. For the target current, -0.5 and 0.5 both become 0, which preserves the existing observation that a small target current cannot be told from none.

For the fields stored as `float`, I choose halves and quarters. Those are exact in both `float` and `double`, so exact equality remains correct after the widening to `double`. A value such as 0.1 would differ after the trip through `float` and would force a tolerance that this case does not need.

Comparing six joints across nine fields with single expectations would take 54 lines, so a small function that gathers one field from the six records is worth having. A pointer to member looks like the shortest form, but `JointStatus` is packed to 34 bytes per joint, so its fields can sit at misaligned addresses. Reading such a field through a pointer to member loses the knowledge that it is packed. A lambda that names the field and returns it by value avoids that, for the same reason that the present checks go through `copyOf`.

The error codes need the same care. The test sets 12 at index 0 and confirms that it survives, which says nothing about the other five. Starting from 12 to 17 and expecting the same six numbers afterwards shows that the call leaves this field alone in every joint.

The zero-count call claims in its comment that nothing is written, but only the number of queries is checked. The array passed there also already holds the results of the previous call with the same answers, so looking at it afterwards would prove nothing. A separate array filled with 0x5a makes the claim testable: any write of the controller's values would change some of its bytes. The query count stays the same, so the expectation of eight requests remains next to it.

Device information is sampled at index 0 for firmware and at indexes 4 and 5 for hardware. Walking through all six joints with both texts catches a firmware and hardware mix-up at any position. The overlong last hardware version still has to come back as 1234567, so the truncation check stays, and the joint index in the failure message says which entry is wrong.

Reserved bytes are the other half of a record's contract. The device information and input/output cases look only at `reserved[0]`, although `RobotDevInfo` reserves 32 bytes and `PACKED` reserves seven. In `RobotDiagnosis` two further gaps sit between named fields, and its declaration promises that only the named fields are written. A box temperature stored with a wider type than its single byte would spill into `reserved2`, and the present check on `reserved1` cannot see that. Counting the bytes that differ from the fill value covers an array in one expectation and reports how many changed.

The joint angle and force queries each look at one element today, the sixth angle and the fourth force value. The fixture's `vec` already turns six doubles into a vector, so comparing whole lists needs no new function. For the ranges, the minimum and maximum live in nested records, so two short functions collect them; the same pair then serves both the stored range and the position limits. The stored range must read -1 to -5 followed by -180 at the lower ends, with the matching positive numbers at the upper ends.

The expectations I rely on extend behaviour that the sampled checks already establish for one joint or one byte, and the untouched bytes also agree with the existing comments. The one assumption is that the remaining reserved bytes are treated like the first one, which is probably so given their name and those comments, and should be confirmed by running the suite. No check becomes weaker: each number that is expected now is still expected, except the two limit values, which move to numbers that can actually fail.

@@ -16,6 +16,48 @@
 std::vector<double> doubles(const json &value)
 {
     return value.get<std::vector<double>>();
+}
+
+// Counts the bytes that no longer hold the value they were filled with before a call. Zero means
+// that the call left all of them alone.
+size_t changedBytes(const void *data, size_t size, unsigned char fill)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    size_t changed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill)
+            ++changed;
+    }
+    return changed;
+}
+
+// The lower ends of the six joint ranges, joint 1 first.
+std::vector<double> minValues(const JointRangeOfMotion &motion)
+{
+    std::vector<double> values;
+    for (const auto &range : motion.range)
+        values.push_back(range.minValue);
+    return values;
+}
+
+// The upper ends of the six joint ranges, joint 1 first.
+std::vector<double> maxValues(const JointRangeOfMotion &motion)
+{
+    std::vector<double> values;
+    for (const auto &range : motion.range)
+        values.push_back(range.maxValue);
+    return values;
+}
+
+// Collects one field of the six joint states. The record is packed, so `field` must return the
+// value itself and no reference to it. Every field type of the record fits a double exactly.
+template <typename Field>
+std::vector<double> perJoint(const JointStatus (&status)[6], Field field)
+{
+    std::vector<double> values;
+    for (const JointStatus &joint : status)
+        values.push_back(field(joint));
+    return values;
 }
 
 using LegacyStateTest = LoggedInTest;
@@ -133,14 +175,17 @@
     EXPECT_EQ(service.robotServiceGetRobotDevInfoService(info), 0);
     EXPECT_EQ(info.infoType, 0);
     EXPECT_STREQ(info.numberText, "0");
-    EXPECT_STREQ(info.jointVersions[0].firmwareVersion, "1001");
-    EXPECT_STREQ(info.jointVersions[4].hardwareVersion, "25");
-    // Seven digits and the terminator are kept, so an overlong version loses its end but stays a
-    // valid string and does not run into the next field.
-    EXPECT_STREQ(info.jointVersions[5].hardwareVersion, "1234567");  // cut to the field
+    // Seven digits and the terminator are kept, so the overlong last hardware version loses its end
+    // but stays a valid string and does not run into the next field.
+    const char *const firmware[6] = {"1001", "1002", "1003", "1004", "1005", "1006"};
+    const char *const hardware[6] = {"21", "22", "23", "24", "25", "1234567"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_STREQ(info.jointVersions[i].firmwareVersion, firmware[i]) << "joint index " << i;
+        EXPECT_STREQ(info.jointVersions[i].hardwareVersion, hardware[i]) << "joint index " << i;
+    }
     EXPECT_STREQ(info.toolVersion.firmwareVersion, "77");
     EXPECT_STREQ(info.toolVersion.hardwareVersion, "7");
-    EXPECT_EQ(info.reserved[0], 0x5a);  // not written
+    EXPECT_EQ(changedBytes(info.reserved, sizeof(info.reserved), 0x5a), 0u);  // not written
 }
 
 TEST_F(LegacyStateTest, IoConfiguration)
@@ -156,7 +201,8 @@
     EXPECT_EQ(config.digitalOutputCount, 8);
     EXPECT_EQ(config.analogInputCount, 2);
     EXPECT_EQ(config.analogOutputCount, 4);
-    EXPECT_EQ(config.reserved[0], 0x5a);
+    // The bytes between the mode and the counts are not written, not even as padding.
+    EXPECT_EQ(changedBytes(config.reserved, sizeof(config.reserved), 0x5a), 0u);
 
     // The text NPN gives mode 1, while the standing answer used in the first call gave 0.
     answer("RobotConfig.getHardwareCustomParameters", "NPN");
@@ -231,62 +277,78 @@
     std::memset(&read, 0, sizeof(read));
     EXPECT_EQ(service.robotServiceGetJointRangeOfMotion(read), 0);
     EXPECT_FALSE(read.enable);  // not written
-    EXPECT_EQ(read.range[2].minValue, -3.0);
-    EXPECT_EQ(read.range[2].maxValue, 3.0);
-
-    // The two lists are paired by joint: index 4 takes -5 from the minimums and 5 from the
-    // maximums.
-    answer("RobotConfig.getJointMinPositions", {-1, -2, -3, -4, -5, -6});
-    answer("RobotConfig.getJointMaxPositions", {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(minValues(read), (std::vector<double>{-1, -2, -3, -4, -5, -180}));
+    EXPECT_EQ(maxValues(read), (std::vector<double>{1, 2, 3, 4, 5, 180}));
+
+    // The two lists are paired by joint: index 4 takes -15 from the minimums and 25 from the
+    // maximums. None of these numbers is in the record yet, so a limit that is not written shows
+    // as the range read above.
+    answer("RobotConfig.getJointMinPositions", {-11, -12, -13, -14, -15, -16});
+    answer("RobotConfig.getJointMaxPositions", {21, 22, 23, 24, 25, 26});
     EXPECT_EQ(service.robotServiceGetJointPositionLimit(read), 0);
-    EXPECT_EQ(read.range[4].minValue, -5.0);
-    EXPECT_EQ(read.range[4].maxValue, 5.0);
+    EXPECT_EQ(minValues(read), (std::vector<double>{-11, -12, -13, -14, -15, -16}));
+    EXPECT_EQ(maxValues(read), (std::vector<double>{21, 22, 23, 24, 25, 26}));
 
     controller->setJoints({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
     JointParam joints{};
     EXPECT_EQ(service.robotServiceGetJointAngleInfo(joints), 0);
-    EXPECT_EQ(joints.jointAngles[5], 0.6);
+    EXPECT_EQ(vec(joints.jointAngles), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
     answer("RobotState.getTcpForceSensors", {1, 2, 3, 4, 5, 6});
     ForceSensorData force{};
     EXPECT_EQ(service.robotServerGetToolForceSensorData(force), 0);
-    EXPECT_EQ(force.values[3], 4.0);
+    EXPECT_EQ(vec(force.values), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(LegacyStateTest, JointStatusWithoutConversions)
 {
     // Values of both signs show that the fraction is dropped toward zero: 1.9 gives 1 and -1.9
     // gives -1, not -2.
-    answer("RobotState.getJointCurrents", {1.9, -1.9, 0, 0, 0, 0});
-    answer("RobotState.getJointSpeeds", {2.7, 0, 0, 0, 0, 0});
-    answer("RobotState.getJointVoltages", {48.5, 0, 0, 0, 0, 0});
-    answer("RobotState.getJointTemperatures", {30.25, 0, 0, 0, 0, 0});
-    answer("RobotState.getJointTargetCurrents", {-0.5, 0, 0, 0, 0, 0});
-    answer("RobotState.getJointTargetSpeeds", {0.25, 0, 0, 0, 0, 0});
-    answer("RobotState.getJointTargetPositions", {0.75, 0, 0, 0, 0, 0});
-    controller->setJoints({0.5, 0, 0, 0, 0, 0});
+    answer("RobotState.getJointCurrents", {1.9, -1.9, 3.5, -4.5, 5.2, 6.8});
+    answer("RobotState.getJointSpeeds", {2.7, -2.7, 7.1, 8.9, -9.5, 10.0});
+    // The fields that keep their fraction get halves and quarters, which a float holds exactly.
+    answer("RobotState.getJointVoltages", {48.5, 47.5, 47.25, 46.5, 46.25, 45.75});
+    answer("RobotState.getJointTemperatures", {30.25, 31.5, 32.75, 33.25, 34.5, 35.75});
+    answer("RobotState.getJointTargetCurrents", {-0.5, 0.5, 11.9, -12.9, 13.1, 14.6});
+    answer("RobotState.getJointTargetSpeeds", {0.25, -0.5, 1.25, -1.5, 2.25, 2.75});
+    answer("RobotState.getJointTargetPositions", {0.75, -0.75, 1.5, -1.5, 1.75, -1.25});
+    controller->setJoints({0.5, -0.5, 0.25, -0.25, 1.0, -1.0});
     JointStatus status[6];
     std::memset(status, 0, sizeof(status));
-    status[0].errorCode = 12;
+    for (int i = 0; i < 6; ++i)
+        status[i].errorCode = static_cast<int16_t>(12 + i);
     EXPECT_EQ(service.robotServiceGetRobotJointStatus(status, 6), 0);
-    EXPECT_EQ(copyOf(status[0].current), 1);  // amperes, truncated
-    EXPECT_EQ(copyOf(status[1].current), -1);
+    // Amperes, truncated.
+    EXPECT_EQ(perJoint(status, [](const JointStatus &joint) { return joint.current; }),
+              (std::vector<double>{1, -1, 3, -4, 5, 6}));
     // The measured speed is a whole number, 2.7 becoming 2, but the target speed below keeps its
     // fraction as 0.25. Code that compares the two must allow for this.
-    EXPECT_EQ(copyOf(status[0].speed), 2);
-    EXPECT_EQ(copyOf(status[0].position), 0.5F);
-    EXPECT_EQ(copyOf(status[0].voltage), 48.5F);
-    EXPECT_EQ(copyOf(status[0].temperature), 30.25F);
-    // -0.5 is cut to 0, so a small target current cannot be told from none.
-    EXPECT_EQ(copyOf(status[0].targetCurrent), 0);
-    EXPECT_EQ(copyOf(status[0].targetSpeed), 0.25F);
-    EXPECT_EQ(copyOf(status[0].targetPosition), 0.75F);
-    EXPECT_EQ(copyOf(status[0].errorCode), 12);  // untouched
+    EXPECT_EQ(perJoint(status, [](const JointStatus &joint) { return joint.speed; }),
+              (std::vector<double>{2, -2, 7, 8, -9, 10}));
+    EXPECT_EQ(perJoint(status, [](const JointStatus &joint) { return joint.position; }),
+              (std::vector<double>{0.5, -0.5, 0.25, -0.25, 1.0, -1.0}));
+    EXPECT_EQ(perJoint(status, [](const JointStatus &joint) { return joint.voltage; }),
+              (std::vector<double>{48.5, 47.5, 47.25, 46.5, 46.25, 45.75}));
+    EXPECT_EQ(perJoint(status, [](const JointStatus &joint) { return joint.temperature; }),
+              (std::vector<double>{30.25, 31.5, 32.75, 33.25, 34.5, 35.75}));
+    // -0.5 and 0.5 are both cut to 0, so a small target current cannot be told from none.
+    EXPECT_EQ(perJoint(status, [](const JointStatus &joint) { return joint.targetCurrent; }),
+              (std::vector<double>{0, 0, 11, -12, 13, 14}));
+    EXPECT_EQ(perJoint(status, [](const JointStatus &joint) { return joint.targetSpeed; }),
+              (std::vector<double>{0.25, -0.5, 1.25, -1.5, 2.25, 2.75}));
+    EXPECT_EQ(perJoint(status, [](const JointStatus &joint) { return joint.targetPosition; }),
+              (std::vector<double>{0.75, -0.75, 1.5, -1.5, 1.75, -1.25}));
+    // Untouched in every joint.
+    EXPECT_EQ(perJoint(status, [](const JointStatus &joint) { return joint.errorCode; }),
+              (std::vector<double>{12, 13, 14, 15, 16, 17}));
 
     const size_t before = controller->methods().size();
     // A count of zero still costs the full round of queries, unlike the joint common data call,
     // which sends nothing in that case. A null array is refused with -1 before the first query.
-    EXPECT_EQ(service.robotServiceGetRobotJointStatus(status, 0), 0);
+    JointStatus untouched[6];
+    std::memset(untouched, 0x5a, sizeof(untouched));
+    EXPECT_EQ(service.robotServiceGetRobotJointStatus(untouched, 0), 0);
     EXPECT_EQ(controller->methods().size(), before + 8);  // eight queries, nothing written
+    EXPECT_EQ(changedBytes(untouched, sizeof(untouched), 0x5a), 0u);
     EXPECT_EQ(service.robotServiceGetRobotJointStatus(nullptr, 6), -1);
     EXPECT_EQ(controller->methods().size(), before + 8);
 }
@@ -328,7 +390,11 @@
         EXPECT_EQ(copyOf(d.robotVoltage), 48.0F);
         EXPECT_EQ(d.controlBoxTemperature, 41);
         EXPECT_EQ(d.freeDriveEnabled, 1);
-        EXPECT_EQ(d.reserved1, 0x77);  // not written
+        // The gaps between the named fields are not written. A neighbour stored with too wide a
+        // type would show here.
+        EXPECT_EQ(d.reserved1, 0x77);
+        EXPECT_EQ(changedBytes(d.reserved2, sizeof(d.reserved2), 0x77), 0u);
+        EXPECT_EQ(d.reserved3, 0x77);
     }
 }
 
